OpenForAccess with AccessMode::Create can destroy a file and then report failure. When the system gives a descriptor above 32,767, the call returns -1, but a file that already existed at that path has lost its contents. Where the path named nothing before, the refused call leaves an empty file behind. The caller learns only that nothing was opened, so the lost data goes unnoticed. A refused Create should keep the contents of an existing file and should not leave behind an empty file that it has just made. Successful calls must behave as they do today.

Except for AccessMode::ExistTest, OpenForAccess promises a handle or -1, and a caller reads -1 as "the file could not be opened". For AccessMode::Create that reading is too kind. OpenFlags returns O_WRONLY | O_CREAT | O_TRUNC, so the kernel creates or empties the file inside ::open, before OpenForAccess has looked at the descriptor. Everything that can still refuse the call comes later.

Two refusals follow the open. The first tests !IsRegularFile(fd) || fd > INT16_MAX, and the second tests the two fcntl calls that clear O_NONBLOCK. Both close the descriptor and return -1, but neither can bring back what O_TRUNC has removed. The cause is therefore the order of the steps: the destructive one runs first and the checks run after it.

The realistic trigger is the descriptor limit. A handle is an int16_t, so 32,767 is the largest descriptor that can be handed out. A process whose open-file limit is raised above that can receive a larger number. The fcntl failure is far less likely on a descriptor that has just been opened, but it has the same consequence and deserves the same treatment.

Take an existing file of 5 bytes and suppose that ::open returns 32768. Today the file has length 0 as soon as ::open returns. Then 32768 > INT16_MAX holds, the descriptor is closed and the caller gets -1. The 5 bytes are gone, although the result says that nothing was opened.

A missing path has a milder form of the same fault. With the same descriptor 32768, O_CREAT has already made the file when the check refuses it. The caller again gets -1, yet an empty file now stands where there was nothing. A later existence test would find that file and could mistake it for a real one.

The first half of the cure is to take O_TRUNC out of OpenFlags and to empty the file through its descriptor once both refusals are behind us. ftruncate(fd, 0) works on a descriptor opened with O_WRONLY, and it acts on the very file that was opened, even if its name is replaced meanwhile. It can be interrupted, so I repeat it on EINTR, just as the open is repeated today. If it fails for another reason, the call returns -1, because a Create handle on a file that still holds old bytes would break the mode's promise.

I consider checking the descriptor number before the real open, for instance by opening something harmless first. That only predicts the number: another thread may take or free descriptors in between. Duplicating the descriptor to a lower number does not help either, because ::open already returns the lowest free one. Postponing the truncation needs no prediction at all.

The second half is the leftover empty file. To remove it safely, I have to know that this call made it, and a plain O_CREAT open does not tell. Asking with stat beforehand leaves a gap in which another process can create the file. O_EXCL answers the question inside the open itself, because it succeeds only when the file did not exist. So a Create first tries O_CREAT | O_EXCL and marks a success as new. On EEXIST it falls back to the plain O_CREAT open, which treats an existing file as today's open does, apart from the truncation.

The fallback must keep O_CREAT. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, while a plain O_CREAT open follows the link and creates the target. Create works through such a link today, and it has to go on working. The result is not marked as new in that case, so a refusal leaves the target alone. I prefer that to deleting something through a link on a guess.

Removal goes by name, since Linux has no call that unlinks a file through an ordinary descriptor. For that reason I compare the device and inode numbers of the open descriptor with those that lstat gives for the path, and I unlink only when they match. lstat is the right call here, because an exclusive create never follows a final link. I also require the file to be still empty, so that bytes written by another process are not thrown away. The descriptor stays open until after the comparison, which keeps the inode number from being reused. A very short window remains between lstat and unlink, and I accept it.

With these steps the two examples come out differently. For the 5-byte file, the exclusive open fails with EEXIST, the plain open returns 32768, the check refuses it, and the descriptor is closed without any truncation: the result is -1 and the file still has 5 bytes. For the missing path, the exclusive open returns 32768 and the file is marked as new, so the refusal unlinks it before returning -1. If the descriptor for the 5-byte file is 7 instead, both checks pass, the file is emptied, and the caller receives 7 with length 0, as today.

The other modes should not notice any of this. ExistTest, Read and ReadWrite carry no O_CREAT, so they go straight to the single plain open with the same flags as now, and they skip the truncation step. Code that opens a ROM picks Read or ReadWrite, so it gets the same handles as before. A named pipe or a device is never marked as new, because it already existed, so refusing it with Create closes the descriptor and touches nothing else.

The creation mode 0666 must stay on both opens, or new files would get different permissions. O_CLOEXEC and O_NONBLOCK must also be on both, since the exclusive attempt is a real open whose descriptor may be handed out. I keep the retry on EINTR in one small function that both attempts share. The description at the top of the file should state the guarantee too, because a caller may now rely on it.

A test should pin down the refusal: raise the descriptor limit where the system allows it, occupy the numbers up to 32,767, then call Create on a file with known contents and on a missing path. It should expect -1 both times, unchanged contents in the first case and no file in the second, and it has to be skipped where the limit cannot be raised. Simpler cases should check that a successful Create empties a longer file, makes a missing one, and still creates the target of a dangling link.

@@ -3,6 +3,8 @@
  * OpenForAccess hands out a handle; ReadBytes, WriteBytes and Seek then share the position the
  * kernel keeps for it, while ReadAt leaves that position alone. The caller owns the handle until
  * CloseFile. KindOfPath, FileLength and FileAttributes work from a path and need no handle.
+ * A Create that is refused keeps the contents of an existing file: the file is emptied only when
+ * nothing but handing out the handle is left to do.
  */
 #include "lib/core/FileAccess.h"
 
@@ -21,6 +23,65 @@
     // opened even if its name is replaced meanwhile.
     struct stat info { };
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What an open gave: the descriptor, or -1, and whether this very open made the file.
+struct OpenResult {
+    int Fd = -1;
+    bool IsNew = false;
+};
+
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+OpenResult OpenPath(const std::string& path, int flags)
+{
+    // O_EXCL succeeds only when the file was not there, so its success tells for certain that the
+    // file is ours. Looking beforehand would leave time for another process to make it.
+    if ((flags & O_CREAT) != 0) {
+        const int fd = OpenRetrying(path, flags | O_EXCL);
+        if (fd >= 0)
+            return { fd, true };
+        if (errno != EEXIST)
+            return {};
+    }
+    // O_CREAT stays set here: a link to a missing file also gives EEXIST above, and this open
+    // creates the file it points to.
+    return { OpenRetrying(path, flags), false };
+}
+
+bool IsStillOurEmptyFile(const std::string& path, int fd)
+{
+    // The name may have been given to another file since the open, and another process may have
+    // written to ours: neither may be removed. O_EXCL follows no final link, nor does lstat.
+    struct stat held { };
+    struct stat named { };
+    return fstat(fd, &held) == 0 && held.st_size == 0 && ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Gives up a descriptor that is not handed out, together with the file if this open made it.
+void Discard(const std::string& path, const OpenResult& opened)
+{
+    // The descriptor is closed last: while it is open, no other file can get its inode number.
+    if (opened.IsNew && IsStillOurEmptyFile(path, opened.Fd))
+        ::unlink(path.c_str());
+    ::close(opened.Fd);
+}
+
+bool EmptyFile(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int OpenFlags(AccessMode mode)
@@ -32,7 +93,9 @@
     case AccessMode::ReadWrite:
         return O_RDWR;
     case AccessMode::Create:
-        return O_WRONLY | O_CREAT | O_TRUNC;
+        // No O_TRUNC: it would empty the file before OpenForAccess knows whether it keeps the
+        // descriptor. EmptyFile does that afterwards.
+        return O_WRONLY | O_CREAT;
     }
     return O_RDONLY;
 }
@@ -45,22 +108,26 @@
         return -1;
     // Opening a named pipe would wait for a writer, and a device may wait
     // for anything: the open never blocks, and only a regular file is kept.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const OpenResult opened = OpenPath(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK);
+    const int fd = opened.Fd;
     if (fd < 0)
         return -1;
     // A directory opens for reading on Linux, but it is not a file.
     if (!IsRegularFile(fd) || fd > INT16_MAX) {
-        ::close(fd);
+        Discard(path, opened);
         return -1;
     }
     // Non-blocking mode is wanted only for the open, so it is cleared before the handle goes out;
     // the other status flags stay as they were.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        Discard(path, opened);
+        return -1;
+    }
+    // The old contents go only now, when no check can refuse the file any more. A file that cannot
+    // be emptied is refused too, since Create promises length 0.
+    if (mode == AccessMode::Create && !EmptyFile(fd)) {
+        Discard(path, opened);
         return -1;
     }
     // This 0 means success and is not a handle: the descriptor is already closed, and CloseFile(0)
